The tests for saved frames never set a record's `window` or `tiled` value, although undo relies on the stored window to find what it recorded. Pin down that each of the two is stored only where it is set, that both come back unchanged after a write and a read, and that a stored value of the wrong type is ignored while the record stays readable.

`SavedFrame` has eight fields, but the test records here fill in only six: the two texts and the four numbers. The last two, `window` and `tiled`, always stay at their defaults, `std::nullopt` and `false`. A writer that dropped a known window handle, or a reader that lost the tiled state, would therefore pass. That matters because the header promises that undo finds exactly the windows it recorded by that handle, and that `tiled` is stored only when true.

I want one new test for the stored form and a few more rows in the existing reader table. The new test encodes a record with only a handle, a record with only `tiled` set, and a record with both. For the first two it looks for the member that must be present and checks that the other is absent. I do not compare the full text, because the header does not say where the two members stand in the object or how the handle is spelled. An exact string would rest on a guess, whereas the member names, and `true` for a flag stored only when true, are documented. Decoding all three records together and comparing with `==` then covers the values, since the defaulted comparison of `SavedFrame` includes both fields.

The handle needs a value that a careless conversion would damage. 9007199254740993 is 2^53 + 1, and a double cannot hold it: it would become 9007199254740992, and the comparison would fail. A small handle such as 7 would survive that detour and hide the fault. `WindowHandle` is a 64-bit unsigned integer, so the value fits without loss.

The reader is strict about the six required members, but its contract says that a `window` or `tiled` member of the wrong type is ignored. The rows belong in the table beside the extra-member cases, because they share the same shape: text in, records out. With `"window":{}` and `"tiled":1` after `"h":4`, the row expects the record a, t, 1, 2, 3, 4 with no window and not tiled. With `"window":[]` and `"tiled":true`, it expects the same six values and `tiled` set, so a bad member must not take its good neighbour with it. A row with both members null completes the group. For `window` I use only an object, an array and null, since none of them can be a handle whether it is stored as a number or as text.

Only tests change, so no caller gets a different result. I still have to run them, but every expectation follows from what the header documents. If one of them fails, the header and the code disagree, and that should be settled there rather than by loosening the check. The records that leave both fields unset need no adjustment, because the two trailing fields keep their defaults.

@@ -53,6 +53,28 @@
   }
 }
 
+TEST(SavedFrames, WindowAndTiledAreWrittenOnlyWhereSetAndReadBack) {
+  // No double holds 2^53 + 1, so a handle that went through one would come back changed.
+  const SavedFrame windowOnly{"a", "t", 1, 2, 3, 4, 9007199254740993u};
+  const SavedFrame tiledOnly{"a", "t", 1, 2, 3, 4, std::nullopt, true};
+  const SavedFrame both{"a", "t", 1, 2, 3, 4, 9007199254740993u, true};
+
+  const auto windowJson = encodeSavedFrames({windowOnly});
+  ASSERT_NE(windowJson, std::nullopt);
+  EXPECT_NE(windowJson->find(R"("window":)"), std::string::npos);
+  EXPECT_EQ(windowJson->find(R"("tiled")"), std::string::npos);
+
+  const auto tiledJson = encodeSavedFrames({tiledOnly});
+  ASSERT_NE(tiledJson, std::nullopt);
+  EXPECT_EQ(tiledJson->find(R"("window")"), std::string::npos);
+  EXPECT_NE(tiledJson->find(R"("tiled":true)"), std::string::npos);
+
+  const std::vector<SavedFrame> frames = {windowOnly, tiledOnly, both};
+  const auto json = encodeSavedFrames(frames);
+  ASSERT_NE(json, std::nullopt);
+  EXPECT_EQ(decodeSavedFrames(*json), frames);
+}
+
 TEST(SavedFrames, NonFiniteNumberCannotBeWritten) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -101,6 +123,16 @@
       {"deeply nested extra member",
        R"([{"bundleID":"a","title":"t","x":1,"y":2,"w":3,"h":4,"z":)" + deepExtra + "}]",
        {{"a", "t", 1, 2, 3, 4}}},
+      // A window or tiled member of the wrong type counts as absent and spoils nothing else.
+      {"window and tiled of the wrong type",
+       R"([{"bundleID":"a","title":"t","x":1,"y":2,"w":3,"h":4,"window":{},"tiled":1}])",
+       {{"a", "t", 1, 2, 3, 4}}},
+      {"null window and tiled",
+       R"([{"bundleID":"a","title":"t","x":1,"y":2,"w":3,"h":4,"window":null,"tiled":null}])",
+       {{"a", "t", 1, 2, 3, 4}}},
+      {"tiled beside a window of the wrong type",
+       R"([{"bundleID":"a","title":"t","x":1,"y":2,"w":3,"h":4,"window":[],"tiled":true}])",
+       {{"a", "t", 1, 2, 3, 4, std::nullopt, true}}},
       {"escaped text",
        R"([{"bundleID":"a","title":"\u65e5\ud83d\ude42\"","x":1,"y":2,"w":3,"h":4}])",
        {{"a", "日🙂\"", 1, 2, 3, 4}}},
